When loading a show stops partway, the item table can hold a record that is already in use but not yet included in `total_count`. `shutdown_counters_and_timers` passes over such a record, so its strings, font, textures and window are never released, although the header promises that every record is. `forget_window_system_objects` passes over it too. Both should cover the records in use as well as those `total_count` includes, so that an abandoned load leaves no window open and no memory behind. Results for a fully loaded show must stay as they are.

Both loops in `shutdown_counters_and_timers` run while `i < total_count && i < MAX_ITEMS`, and so does the loop in `forget_window_system_objects`. They therefore treat `total_count` as the number of records that own something. The header describes a different measure for the loading phase: `GetLastIndex` gives the first free record, which it calls the number of records in use while loading. The loader does take its next index from `GetLastIndex`, so a record is in use from the moment its `item_type` is set, whatever `total_count` says.

The two numbers can differ when a load gives up between typing a record and counting it. I infer that window, the loader's exact order of steps still has to be checked, but the release code should not depend on it. Suppose records 0 to 2 are typed, record 2 already has a name and a window, and `total_count` is still 2. Today both shutdown loops visit only records 0 and 1. Record 2 never reaches `release_common` or `release_window`, so its name leaks and its window stays open with nothing left in the table to close it.

The number I want is the larger of two: what `GetLastIndex` answers, and `total_count` limited to `MAX_ITEMS`. In the example that is the larger of 3 and 2, so record 2 is released with the others. For a fully loaded show with three typed records and `total_count` at 3, the answer is 3 and the loops visit exactly the records they visit today. A `total_count` of 300 is still limited to 256, the size of the table.

I considered using `GetLastIndex` alone, but it stops at the first record whose `item_type` is 0. If there were ever a gap below `total_count`, the records after it would no longer be released, which would trade one leak for another. Taking the larger number can only extend the range. Walking all 256 records unconditionally would also work on zeroed memory, but it would hide the rule about which records may own something. Raising `total_count` itself before the release is worse, because it is a shared global and a cleanup routine should not revise what other code reads as the size of the show.

In `shutdown_counters_and_timers` the number has to be taken once, before the first loop. The second loop zeroes each record after releasing its window, which sets `item_type` back to 0. If the count were evaluated again in that loop's condition, `GetLastIndex` would answer 0 after the first record, and a window beyond `total_count` would be missed again. One value for both loops also keeps the existing order: all textures go before any renderer.

`forget_window_system_objects` has to change together with the shutdown. It runs when the window system is already gone, and the ordinary release follows. If only the shutdown reached record 2, that record would still hold its old window and renderer pointers, and the release would pass them to SDL after SDL can no longer handle them. Using the same range in both places closes that trap. With no table the range is 0, so the separate check for a null `items` in that loop is no longer needed.

Releasing a half-filled record is safe as long as its unset fields are still zero, since null handles and strings are skipped. The point to check is whether any loader frees part of a record on failure and leaves the pointers in place with `item_type` still set, because the wider range would then free them twice. A loader that zeroes the record on failure has no such problem, as the record then counts as free.

A test should type three records, give the last one an allocated name and a window, leave `total_count` at 2, and confirm under a leak checker or with counted SDL calls that the shutdown releases all three. A second test should call `forget_window_system_objects` first in the same state and confirm that record 2's window and renderer are null before the shutdown runs. The case where `total_count` equals the number of typed records should be kept beside them, to show that an ordinary shutdown behaves as before.

@@ -53,6 +53,18 @@
     // Stays inside the table: a full table answers MAX_ITEMS.
     while (i < MAX_ITEMS && items[i].item_type != 0) i++;
     return i;
+}
+
+// How many records, from the start of the table, may own something that has to be released.
+// total_count alone does not answer that: when a load stops early, a record can have its item_type,
+// and with it strings, a font or a window, without being included in total_count yet. Example:
+// records 0 to 2 typed and total_count still 2 give 3. A total_count beyond the first free record
+// is honoured too, up to the table's end.
+static uint32_t owning_record_count(void) {
+    if (items == nullptr) return 0;
+    uint32_t typed = GetLastIndex();
+    uint32_t counted = total_count < MAX_ITEMS ? total_count : MAX_ITEMS;
+    return typed > counted ? typed : counted;
 }
 
 // Returns the position in the kind table, not in `items`. Records without a name are skipped, and
@@ -168,13 +180,16 @@
 void shutdown_counters_and_timers(void) {
     // Also runs with no tables at all, as on the first create_item_tables.
     if (items != nullptr) {
+        // Taken once for both loops: the second one zeroes item_type as it goes, which would
+        // shrink the answer under it.
+        const uint32_t count = owning_record_count();
         // Textures die with their renderer, so every texture goes first.
-        for (uint32_t i = 0; i < total_count && i < MAX_ITEMS; i++) {
+        for (uint32_t i = 0; i < count; i++) {
             release_font(&items[i].font);
             release_common(&items[i].common);
             release_kind(&items[i]);
         }
-        for (uint32_t i = 0; i < total_count && i < MAX_ITEMS; i++) {
+        for (uint32_t i = 0; i < count; i++) {
             release_window(&items[i].window);
             // Zeroing returns the record to the free state (item_type 0) and drops its parent
             // link.
@@ -195,9 +210,12 @@
 }
 
 // Only pointers are cleared. Strings and the attached_items array stay for
-// shutdown_counters_and_timers, whose release calls then skip the nulled handles.
+// shutdown_counters_and_timers, whose release calls then skip the nulled handles. Both must cover
+// the same records: a handle missed here would be released there, after the window system is gone.
 void forget_window_system_objects(void) {
-    for (uint32_t i = 0; items != nullptr && i < total_count && i < MAX_ITEMS; i++) {
+    // 0 when there is no table.
+    const uint32_t count = owning_record_count();
+    for (uint32_t i = 0; i < count; i++) {
         uItem *item = &items[i];
         item->window.window = nullptr;
         item->window.renderer = nullptr;
